The play bench spends avoidable effort of its own on the player file. Setting up a size builds a separate heap string for each player and holds the whole file in memory, which at a million players is 40 MB. The read buffer for the save floor is sized to the file as first written, so once a turn adds a caller, it has to grow and be copied inside the timed floor. Make the set-up cheap per player and keep buffer growth out of the floor figures. The generated game directories must keep the same contents.

The bench does two pieces of work of its own in proportion to the number of players. It writes the player file for each size, and it reads that file back when it measures the save floor. Both matter most at 1000000 players, where the file is 40 bytes times a million, or 40 MB. The first only makes the run longer and heavier, but the second lands inside a figure that the bench reports.

The set-up goes through `bench::WriteGameDirectory`, which calls `bench::PlayerRecord` once per player. Each call creates a 40-byte `std::string`, which is too long for the usual small-string storage and therefore takes a heap allocation. It also formats the name with `snprintf`, and the record is then appended to a string that holds the complete file. For the largest size that means about a million short-lived allocations and a 40 MB string, although neighbouring records differ only in the player number and the score.

The floor problem is less obvious. `MeasureSize` declares an empty `buffer`, and the untimed first call to `bench::SaveFloorMs` resizes it to the file's size. With a typical vector implementation the capacity is then exactly that size. `SaveFloorMs` starts its clock before the resize, so any later growth of the buffer counts as part of the floor.

That growth does happen. Each run plays as a new caller, "Bench Caller 1" and so on, and the door probably appends one 40-byte record for each of them when it saves. At a million players the buffer holds 40000000 bytes after the first call, and the floor in run 1 fits. In run 2 the file is 40000040 bytes, so the resize exceeds the capacity. A vector that doubles then allocates 80000000 bytes and copies the old 40 MB across. That work is no part of a crash-safe save, and it inflates one of only three samples. The goal for the door is twice the median floor, so an inflated sample can only make that goal more lenient.

For the buffer, reserving room up front is enough. `FloorBuffer` reserves `size.players + size.runs` records, which is 1000003 records or 40000120 bytes at the largest size. The floor in the last run is taken before that run's turn, so the file has gained at most two records by then, if each caller adds one. Both 40000000 and 40000040 bytes now fit without a new allocation. The reserve itself happens before the first call, and that call is not recorded, so its page faults stay out of the figures as well.

I considered keeping one buffer for all the sizes in `main`. It would still have to grow when a larger size follows a smaller one, and it would still need spare room for the new callers. A reserve per size states the requirement where the size and the number of runs are both known.

For the set-up, I fill a block of at most 10000 copies of one record made by `bench::PlayerRecord`, and then overwrite the number and the score in place for each player. `WritePlayers` writes the block out and uses it again for the next players. The heap work is then one block of at most 400 kB and a few small strings, regardless of the number of players. Taking the model from `PlayerRecord` means that the date and the other constant fields still come from the shared helper.

The cleaner home for this might be `WriteGameDirectory` itself, but other benchmarks probably use it, and this need belongs to the bench that goes up to a million players. `WriteGame` therefore lets the shared helper write the configuration and question files with zero players, which leaves an empty `user.dat`, and then truncates and fills that file. The cost of this choice is that the offsets of the number and the score are now known here too. I keep them as named constants beside the sizes, and a `static_assert` ties the number's position to the length of the model name.

Two records show that the contents stay the same. With 1000 players, player 0 is "PLAYER 0000000" with a score of 10000 both in the shared helper and in the new function. With 100000 players, player 12345 is "PLAYER 0012345" with a score of 876550, stored as the bytes 06 60 0D 00. The old way appends that record at byte 493800. The new way reaches it in the second block, where `first` is 10000 and `i` is 2345, at offset 93800 of the block, which again is byte 493800 of the file.

The edges are simple. With 1000 players the block holds just 1000 records and is written once. If a size were not a multiple of 10000, `count` would limit the last write to the players that remain, so stale records at the end of the block would not reach the file. With zero players the loop does not run and the file stays empty. The seven digits are enough up to player 9999999, well above the largest size here, and the highest score of 10000000 fits in its four bytes.

The allocation session also needs a game directory, with 1000 players. It gains little in time, but I move it to `WriteGame` as well so that the file has one way of making a game. The probe counts allocations in the door process, so the bench's own allocations do not enter that figure. The script of the turn and the keys and goals of the reported figures need no change.

What a test should pin down is byte equality: `user.dat` from `WriteGame` against `user.dat` from `bench::WriteGameDirectory`, for a size below one block, one of exactly 10000, and one such as 10001 that ends in a partial block. For the buffer, it is enough to check that `buffer.data()` returns the same pointer after the first floor and after the last one. Timings are a poor thing to assert here, because they depend on the disk.

@@ -3,6 +3,8 @@
 // (judging, scoring, the save and the bulletins included), each beside the least a crash-safe
 // save of that file costs on this machine, measured in the same run; the peak resident memory
 // of the session; and the heap allocations a whole session makes after its start-up.
+// The bench's own work on the player file is kept small: the file is written from one reused
+// block of records, and the floor's read buffer has its full room before anything is timed.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -29,6 +31,17 @@
   int runs;  // the largest file takes fewer, to keep the whole run short
 };
 constexpr Size kSizes[] = {{1000, 7}, {10000, 7}, {100000, 5}, {1000000, 3}};
+
+// Where the bench's players differ from one another in a record made by bench::PlayerRecord:
+// the number that ends the name, and the score.
+constexpr std::size_t kRecordBytes = 40;
+constexpr char kModelName[] = "PLAYER 0000000";
+constexpr std::size_t kNumberOffset = 8;  // after the name's length byte and "PLAYER "
+constexpr std::size_t kNumberDigits = 7;
+constexpr std::size_t kScoreOffset = 32;
+constexpr int kScoreBytes = 4;
+constexpr int kBlockPlayers = 10000;  // records written at a time (400 kB)
+static_assert(kNumberOffset + kNumberDigits == sizeof kModelName, "the number ends the name");
 
 struct Turn {
   double enter_to_menu_ms = 0;
@@ -84,10 +97,54 @@
   return ok && turn.peak_kb > 0;
 }
 
+// Overwrites the player number at `offset` with `number`, in decimal with leading zeros.
+void PutNumber(std::string& bytes, std::size_t offset, int number) {
+  for (std::size_t i = kNumberDigits; i > 0; --i) {
+    bytes[offset + i - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// Writes user.dat with the same bytes as bench::WriteGameDirectory does for `players` players.
+// One block of records is made, and its numbers and scores are overwritten in place for each
+// group of players, so nothing is allocated per player and the file is not held as a whole.
+void WritePlayers(const std::string& directory, int players) {
+  const std::string model = bench::PlayerRecord(kModelName, 0);
+  const int block_players = std::min(players, kBlockPlayers);
+  std::string block;
+  block.reserve(static_cast<std::size_t>(block_players) * kRecordBytes);
+  for (int i = 0; i < block_players; ++i) block += model;
+  std::ofstream file(directory + "/user.dat", std::ios::binary | std::ios::trunc);
+  for (int first = 0; first < players; first += block_players) {
+    const int count = std::min(block_players, players - first);
+    for (int i = 0; i < count; ++i) {
+      const std::size_t record = static_cast<std::size_t>(i) * kRecordBytes;
+      PutNumber(block, record + kNumberOffset, first + i);
+      bench::PutLittleEndian(block, record + kScoreOffset, (players - first - i) * 10, kScoreBytes);
+    }
+    file.write(block.data(), static_cast<std::streamsize>(static_cast<std::size_t>(count) * kRecordBytes));
+  }
+}
+
+// The game directory of bench::WriteGameDirectory, with its players written by WritePlayers.
+void WriteGame(const std::string& directory, int players) {
+  bench::WriteGameDirectory(directory, 0);
+  WritePlayers(directory, players);
+}
+
+// An empty buffer for bench::SaveFloorMs with room for the player file of every run. Each turn
+// adds its caller to the file; without the spare room the buffer would be reallocated and
+// copied while the floor is being timed.
+std::vector<char> FloorBuffer(const Size& size) {
+  std::vector<char> buffer;
+  buffer.reserve(static_cast<std::size_t>(size.players + size.runs) * kRecordBytes);
+  return buffer;
+}
+
 void MeasureSize(const Size& size) {
   std::string directory = bench::MakeDirectory("quizlord-play-bench");
-  bench::WriteGameDirectory(directory, size.players);
-  std::vector<char> buffer;
+  WriteGame(directory, size.players);
+  std::vector<char> buffer = FloorBuffer(size);
   bench::SaveFloorMs(directory, buffer);  // a previous copy for the rename to replace
   std::vector<double> door_ms, floor_ms;
   long peak_kb = 0;
@@ -126,7 +183,7 @@
   const char* kLabel = "heap allocations after start-up, whole remote session";
 #ifdef QUIZLORD_ALLOC_PROBE
   std::string directory = bench::MakeDirectory("quizlord-alloc-bench");
-  bench::WriteGameDirectory(directory, 1000);
+  WriteGame(directory, 1000);
   std::string counter = directory + "/allocations";
   bench::WriteFile(counter, std::string(8, '\0'));
   auto count = [&counter] {
